When the video stream that FFmpeg ranks best in a file uses a codec that cannot be recorded, packing fails, even if the same file also carries a video stream that could be recorded. Such a file should be packed from the largest recordable video stream of known size. An embedded cover image must not count as one. Otherwise the existing error stays.

Open asks av_find_best_stream for one video stream and stores it in stream_. It then maps that stream's codec to a sample codec type, and a zero in codecType_ ends the call with an Unsupported status that names the codec. FFmpeg's ranking knows nothing about which codecs a sample can carry, because the call passes only AVMEDIA_TYPE_VIDEO and no further wish. A file with an AV1 main stream and an H.264 stream beside it is therefore refused because of its first choice alone.

I want to keep FFmpeg's choice wherever it works today, so the search for another stream runs only when codecType_ is zero. Replacing av_find_best_stream with my own ranking would be simpler to describe, but it could select a different stream in files that already pack correctly. Among the remaining candidates I take the largest picture area, since a smaller stream is often a preview. With equal areas the strict comparison keeps the earlier stream, so opening the same file again leads to the same choice. That matters because the packer opens the file once per pass, and the passes have to agree on the stream.

The important edge case is cover art. Containers present an embedded cover as a video stream, often in JPEG, and CodecTypeOfId accepts JPEG as type 6. Without a check, a VP9 film with a cover would turn into a recording of one still image, which is worse than the present error. FFmpeg marks such streams with AV_DISPOSITION_ATTACHED_PIC, so I leave them out of the search. A candidate without a known size has area 0 and is not chosen either, because every sample has to state its width and height. The area is computed in int64_t so that large dimensions cannot overflow an int.

Take a file with AV1 at 1920x1080 ranked best and H.264 at 1280x720 as the second stream. Under the present lines codecType_ becomes 0 and the caller gets "codec av1 cannot be recorded". Under the new lines the search finds the H.264 stream with an area of 921600, so stream_ points to it, codecType_ becomes 9 and the error branch is passed by. For a VP9 film with a 600x600 JPEG cover the search returns null, both members keep their values, and the message is still "codec vp9 cannot be recorded".

Both members have to change together, since later code probably takes the codec parameters, time base and packet index from stream_ while choosing the Annex B filter by codecType_. PackReport already carries codecType, width and height, so a caller can tell which stream was used without a new field. A test should pin down the AV1 and H.264 case through the reported codec type and size, and the cover case through its Unsupported status. A third file with two recordable streams, where the best-ranked one is the smaller, should show that FFmpeg's choice still wins when it is usable.

@@ -21,6 +21,28 @@
 // packing passes count into one report, whose picture count also tells them whether the first key
 // frame has been delivered.
 constexpr uint8_t kCodecJpeg = 6;
+
+// The stream to record when the one FFmpeg ranks best has a codec that samples cannot carry: the
+// largest recordable video stream, the first among equals. Null when the file has none.
+AVStream* FindRecordableStream(const AVFormatContext& format) {
+  AVStream* found = nullptr;
+  // Starting at 0 leaves out streams whose size is unknown, as every sample states its size.
+  int64_t foundArea = 0;
+  for (unsigned int i = 0; i < format.nb_streams; ++i) {
+    AVStream* candidate = format.streams[i];
+    const AVCodecParameters& parameters = *candidate->codecpar;
+    if (parameters.codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (CodecTypeOfId(parameters.codec_id) == 0) continue;
+    // A cover image also appears as a video stream, often in JPEG, but it is not the film.
+    if ((candidate->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+    const int64_t area = static_cast<int64_t>(parameters.width) * parameters.height;
+    if (area > foundArea) {
+      found = candidate;
+      foundArea = area;
+    }
+  }
+  return found;
+}
 
 // One video stream of an open file, its packets in Annex B form for H.264 and H.265.
 class VideoSource {
@@ -38,6 +60,15 @@
     if (result < 0) return Status::Unsupported(path + " holds no video");
     stream_ = context->streams[result];
     codecType_ = CodecTypeOfId(stream_->codecpar->codec_id);
+    if (codecType_ == 0) {
+      // FFmpeg's ranking does not know which codecs can be recorded, so another stream may still
+      // do. Without one, stream_ stays as it is and the error below names its codec.
+      AVStream* other = FindRecordableStream(*context);
+      if (other != nullptr) {
+        stream_ = other;
+        codecType_ = CodecTypeOfId(other->codecpar->codec_id);
+      }
+    }
     if (codecType_ == 0) {
       return Status::Unsupported(std::string("codec ") +
                                  avcodec_get_name(stream_->codecpar->codec_id) +
